The header comment of the gamma benchmarks promises a memcpy of the same bytes beside the timed forms, but only 8-bit and three-channel float have one. The 16-bit form and the four-channel float form have no baseline at all. The inverse float form has no OpenCV counterpart, and without OpenCV no table form can be compared with an ordinary lookup. Please fill these gaps, so that a throughput figure for any of these forms can be judged against a reference from the same run. Existing benchmark names and what they measure should stay as they are.

The header comment says that the table forms and the float forms are timed beside memcpy of the same bytes. The registrations do not deliver that. There are gamma runs for 16-bit samples and for four-channel float, yet the only memcpy benchmarks are BM_Memcpy_Gamma_8u_C3R and BM_Memcpy_Gamma_32f_C3R. Someone who reads the 16-bit figure has to scale a memcpy figure for a different frame size, and that is unreliable, because copy throughput depends on how much memory is touched.

The cause is in runMemcpy. It takes only the bytes per sample and fixes three samples per pixel, in the buffer sizes as well as in the byte count it reports. The 16-bit case would already work by passing 2, but a four-channel frame cannot be expressed. I give the function a perPixel argument in front of bytes, in the same sense in which the float runs use that name, with alpha counted as a stored sample.

The reported rate has to follow. Today setPixels gets 6.0 * bytes, which is three samples read and three written. With the new argument the factor becomes 2.0 * perPixel * bytes. For 8-bit this is 2 * 3 * 1 = 6, and for three-channel float it is 2 * 3 * 4 = 24, the same values as today, so the two existing memcpy benchmarks report on the same basis. The 16-bit frame gives 12 and the four-channel float frame gives 32.

A memcpy is only a lower bound on the cost, though. For a table form the more telling question is how it compares with the obvious implementation, one lookup per sample. The only such comparator is cv::LUT, which exists for 8-bit only and only when VZT_BENCH_OPENCV is defined. I could try cv::LUT on 16-bit data, but support for 65536-entry tables depends on the OpenCV version, and I do not want this benchmark to fail at run time on an older installation. A plain loop needs nothing beyond the standard library and covers both sample sizes with one template.

The loop must apply the library's own curve, because otherwise it would be a different mapping. BM_OpenCV_LUT_8u_C3 already has the right idea: it converts a one-row grey ramp through the export and takes the first channel of each output pixel. That code is fixed to 256 entries and sits inside an OpenCV block, so I move it into a template, readCurve, which works for either sample type. The number of entries is 1 << (8 * sizeof(T)), so 256 for Vzt8u and 65536 for Vzt16u.

As an example, take sample value 10 in the 8-bit case. Today ramp[30], ramp[31] and ramp[32] are all 10, and the table entry for 10 is mapped[30]. In readCurve the indices are identical, so cv::LUT receives the same table as before. For the 16-bit value 1000, ramp[3000] is 1000 and entry 1000 comes from mapped[3000]. The step of that ramp is 65536 * 3 * 2 = 393216 bytes, which fits easily in the int that the exports take.

The 16-bit ramp is 196608 samples, so I keep it in a std::vector instead of on the stack, where the present 8-bit arrays live. The curve is a vector too, which changes one detail in the OpenCV benchmark: its lut becomes a Mat header over the vector's memory. The vector therefore has to be a named local that outlives the timing loop. Reading the curve happens before the loop in both users, so it is never part of the measured time.

Inside runTableLoop I take raw pointers to the table, the input and the output before the timing starts. For Vzt8u this matters: a store through a byte pointer may alias anything, so the compiler could otherwise have to reload the vector's data pointer for every sample, and the comparator would look slower than a reasonable hand-written loop. I also pass the destination pointer to DoNotOptimize before ClobberMemory, so that the stores count as observable.

The loop runs over the whole buffer in one pass, as the memcpy does with step times kHeight. This is correct because Buffer rounds its step up to 64 bytes and the rows here need no rounding: 1920 * 3 is 5760 bytes for 8-bit and 11520 bytes for 16-bit, both multiples of 64. So step / sizeof(T) * kHeight is exactly the number of samples in the frame, and no padding is processed and left out of the rate.

On the OpenCV side, BM_OpenCV_PowScale_32f_C3 covers only the forward direction: it raises to 0.45 and then scales by 1.099 and subtracts 0.099. The inverse form runs the other way, so its counterpart has to scale first and then raise to 1 / 0.45. I put the buffers, the Mat headers and the rate into runPowScale and let each benchmark pass its two steps as a lambda. The forward benchmark keeps its name, its calls and their order.

With numbers, the forward steps turn 0.25 into about 0.49, as they do today. The new inverse steps take 0.49, compute (0.49 + 0.099) / 1.099, which is about 0.536, and raise it to 1 / 0.45, which gives about 0.25 again. At the bottom of the range, 0 becomes about 0.09 after the scaling and about 0.005 after the power. The base is therefore always positive for this frame, so cv::pow never sees a negative number with a fractional exponent. As in the forward case there is no linear segment, and the comment keeps saying so.

I do not add an inverse twin for cv::LUT or for the plain loop. A lookup costs the same whatever values the table holds, so the forward figure already serves both directions. That argument is weaker for cv::pow, which may choose its path by the exponent, and the order of the two steps differs as well, so there I prefer to measure.

There is no natural unit test for a benchmark file, but a few things are worth checking by running it. Both configurations, with and without VZT_BENCH_OPENCV, have to build, since readCurve now serves code on both sides of that condition. The names that exist today must still be listed, because saved comparisons probably key on them. For the new entries, the ratio of bytes per second to pixels per second should come out as 12 for the 16-bit runs and 32 for the four-channel float memcpy, which confirms that each baseline counts the same bytes as the form it stands beside.

@@ -1,8 +1,10 @@
 // Gamma correction at 1920×1080 on one thread: the 8- and 16-bit table forms
-// and the float forms (range [0, 1]), beside memcpy of the same bytes and,
-// where OpenCV is installed, cv::LUT with the same 256-entry table and
-// cv::pow followed by the same scaling.
+// and the float forms (range [0, 1]), beside memcpy of the same bytes, a plain
+// lookup loop over the same 8- and 16-bit tables and, where OpenCV is
+// installed, cv::LUT with the same 256-entry table and cv::pow with the same
+// scaling, after the power for the forward curve and before it for the inverse.
 #include <cstring>
+#include <vector>
 
 #include "bench_common.h"
 #include "vztkl.h"
@@ -30,7 +32,24 @@
 }
 
 template <class T>
-void runTable(benchmark::State& state, VztStatus (*fn)(const T*, int, T*, int, VztiRegionSize)) {
+using TableFn = VztStatus (*)(const T*, int, T*, int, VztiRegionSize);
+
+// Reads the curve of a table form out, one entry per sample value: 256 for 8 bits, 65536 for 16.
+template <class T>
+std::vector<T> readCurve(TableFn<T> fn) {
+    constexpr int entries = 1 << (8 * sizeof(T));
+    // One row of grey pixels, one pixel per value: samples 0 to 2 are 0, samples 3 to 5 are 1.
+    std::vector<T> ramp(entries * 3), mapped(entries * 3), curve(entries);
+    for (int i = 0; i < entries * 3; ++i) ramp[i] = static_cast<T>(i / 3);
+    const int step = entries * 3 * static_cast<int>(sizeof(T));
+    fn(ramp.data(), step, mapped.data(), step, {entries, 1});
+    // Takes the first channel of each output pixel; value 10, for instance, comes from mapped[30].
+    for (int i = 0; i < entries; ++i) curve[i] = mapped[3 * i];
+    return curve;
+}
+
+template <class T>
+void runTable(benchmark::State& state, TableFn<T> fn) {
     // Widths are in bytes, so they scale with the sample size, and the same steps go to the export
     // unchanged.
     Buffer src(kWidth * 3 * sizeof(T), kHeight), dst(kWidth * 3 * sizeof(T), kHeight, 2);
@@ -70,22 +89,50 @@
 BENCHMARK(BM_GammaInv_32f_C3R)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GammaFwd_32f_AC4R)->Unit(benchmark::kMillisecond);
 
-// memcpy of the bytes a packed three-channel frame of `bytes` per sample reads.
-void runMemcpy(benchmark::State& state, int bytes) {
-    Buffer src(kWidth * 3 * bytes, kHeight), dst(kWidth * 3 * bytes, kHeight, 2);
+// The curve of `fn` applied by a plain loop, one lookup per sample. The cost does not depend on the
+// table's values, so the forward curve stands for both directions.
+template <class T>
+void runTableLoop(benchmark::State& state, TableFn<T> fn) {
+    const std::vector<T> curve = readCurve<T>(fn);
+    Buffer src(kWidth * 3 * sizeof(T), kHeight), dst(kWidth * 3 * sizeof(T), kHeight, 2);
+    // Local pointers, so that byte stores cannot force a reload of the table's address.
+    const T* table = curve.data();
+    const T* in = reinterpret_cast<const T*>(src.data());
+    T* out = reinterpret_cast<T*>(dst.data());
+    // Rows of both sample sizes are multiples of 64 bytes, so the frame has no padding.
+    const std::size_t n = static_cast<std::size_t>(src.step) / sizeof(T) * kHeight;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = table[in[i]];
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, kWidth, kHeight, 6.0 * sizeof(T));
+}
+void BM_TableLoop_8u_C3(benchmark::State& s) { runTableLoop<Vzt8u>(s, vztiGammaFwd_8u_C3R); }
+void BM_TableLoop_16u_C3(benchmark::State& s) { runTableLoop<Vzt16u>(s, vztiGammaFwd_16u_C3R); }
+BENCHMARK(BM_TableLoop_8u_C3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoop_16u_C3)->Unit(benchmark::kMillisecond);
+
+// memcpy of the bytes a packed frame of `perPixel` samples of `bytes` each reads.
+void runMemcpy(benchmark::State& state, int perPixel, int bytes) {
+    Buffer src(kWidth * perPixel * bytes, kHeight), dst(kWidth * perPixel * bytes, kHeight, 2);
     const std::size_t n = static_cast<std::size_t>(src.step) * kHeight;
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
         benchmark::ClobberMemory();
     }
-    // Three samples in and three out, so 6 bytes per pixel for 8-bit and 24 for float, the same
-    // totals as the C3R runs above.
-    setPixels(state, kWidth, kHeight, 6.0 * bytes);
-}
-void BM_Memcpy_Gamma_8u_C3R(benchmark::State& s) { runMemcpy(s, 1); }
-void BM_Memcpy_Gamma_32f_C3R(benchmark::State& s) { runMemcpy(s, 4); }
+    // Every sample is read once and written once: 6 bytes per pixel for 8-bit, 12 for 16-bit, and
+    // 24 or 32 for float with three or four samples, the same totals as the gamma runs above.
+    setPixels(state, kWidth, kHeight, 2.0 * perPixel * bytes);
+}
+void BM_Memcpy_Gamma_8u_C3R(benchmark::State& s) { runMemcpy(s, 3, 1); }
+void BM_Memcpy_Gamma_16u_C3R(benchmark::State& s) { runMemcpy(s, 3, 2); }
+void BM_Memcpy_Gamma_32f_C3R(benchmark::State& s) { runMemcpy(s, 3, 4); }
+void BM_Memcpy_Gamma_32f_AC4R(benchmark::State& s) { runMemcpy(s, 4, 4); }
 BENCHMARK(BM_Memcpy_Gamma_8u_C3R)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_Gamma_16u_C3R)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_Gamma_32f_C3R)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_Gamma_32f_AC4R)->Unit(benchmark::kMillisecond);
 
 #if defined(VZT_BENCH_OPENCV)
 
@@ -97,16 +144,9 @@
 void BM_OpenCV_LUT_8u_C3(benchmark::State& state) {
     (void)kOneThread;
     Buffer src(kWidth * 3, kHeight), dst(kWidth * 3, kHeight, 2);
-    Vzt8u ramp[256 * 3], mapped[256 * 3];
-    // Builds 256 grey pixels, one per byte value: entries 0 to 2 are 0, and entries 765 to 767 are
-    // 255.
-    for (int i = 0; i < 256 * 3; ++i) ramp[i] = static_cast<Vzt8u>(i / 3);
-    // Converting this one-row image reads the library's own curve out as a table, so cv::LUT
-    // applies the same mapping. The step is the whole array, 768 bytes.
-    vztiGammaFwd_8u_C3R(ramp, sizeof ramp, mapped, sizeof mapped, {256, 1});
-    cv::Mat lut(1, 256, CV_8U);
-    // Takes the first channel of each output pixel; value 10, for instance, comes from mapped[30].
-    for (int i = 0; i < 256; ++i) lut.at<std::uint8_t>(i) = mapped[3 * i];
+    // The library's own curve, so cv::LUT applies the same mapping. lut is a header over curve.
+    std::vector<Vzt8u> curve = readCurve<Vzt8u>(vztiGammaFwd_8u_C3R);
+    const cv::Mat lut(1, 256, CV_8U, curve.data());
     // These Mats are headers over the Buffers and copy nothing, so src and dst must outlive them.
     // As out already has the right size and type, OpenCV writes into dst and doesn't allocate.
     const cv::Mat in(kHeight, kWidth, CV_8UC3, src.data(), src.step);
@@ -120,25 +160,42 @@
 }
 BENCHMARK(BM_OpenCV_LUT_8u_C3)->Unit(benchmark::kMillisecond);
 
-// Beside vztiGammaFwd_32f_C3R on [0, 1]: the power and the scaling of its
-// power segment (no linear segment).
-void BM_OpenCV_PowScale_32f_C3(benchmark::State& state) {
+// Beside the C3R float exports on [0, 1]: the power and the scaling of the
+// power segment (no linear segment). `passes` makes two passes over the frame,
+// the first from in to out and the second in place on out.
+template <class Passes>
+void runPowScale(benchmark::State& state, Passes passes) {
     (void)kOneThread;
     Buffer src = floatFrame(3), dst(kWidth * 12, kHeight, 2);
     const cv::Mat in(kHeight, kWidth, CV_32FC3, src.data(), src.step);
     cv::Mat out(kHeight, kWidth, CV_32FC3, dst.data(), dst.step);
     for (auto _ : state) {
-        // Two passes over the frame, the second in place: v becomes 1.099 * v^0.45 - 0.099. So 1
-        // stays 1, 0.25 gives about 0.49, and 0 gives -0.099, because nothing clamps the result.
+        passes(in, out);
+        benchmark::ClobberMemory();
+    }
+    // 12 bytes in and 12 out; the second pass over out is not counted, so this rate compares with
+    // the C3R float exports.
+    setPixels(state, kWidth, kHeight, 24.0);
+}
+
+// Beside vztiGammaFwd_32f_C3R: v becomes 1.099 * v^0.45 - 0.099. So 1 stays 1, 0.25 gives about
+// 0.49, and 0 gives -0.099, because nothing clamps the result.
+void BM_OpenCV_PowScale_32f_C3(benchmark::State& state) {
+    runPowScale(state, [](const cv::Mat& in, cv::Mat& out) {
         cv::pow(in, 0.45, out);
         out.convertTo(out, CV_32F, 1.099, -0.099);
-        benchmark::ClobberMemory();
-    }
-    // 12 bytes in and 12 out; the second pass over out is not counted, so this rate compares with
-    // the C3R float export.
-    setPixels(state, kWidth, kHeight, 24.0);
+    });
+}
+// Beside vztiGammaInv_32f_C3R: v becomes ((v + 0.099) / 1.099)^(1 / 0.45). So 1 stays 1, 0.49 gives
+// about 0.25, and 0 gives about 0.005; the base of the power is positive on the whole range.
+void BM_OpenCV_ScalePow_32f_C3(benchmark::State& state) {
+    runPowScale(state, [](const cv::Mat& in, cv::Mat& out) {
+        in.convertTo(out, CV_32F, 1.0 / 1.099, 0.099 / 1.099);
+        cv::pow(out, 1.0 / 0.45, out);
+    });
 }
 BENCHMARK(BM_OpenCV_PowScale_32f_C3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_ScalePow_32f_C3)->Unit(benchmark::kMillisecond);
 
 #endif
 
